The bucket match finder uses vector instructions for its two inner operations, pushing an entry to the front of a bucket and testing the 16 tags, only through SSE2. 64-bit ARM builds fall back to plain scalar code, and x86 builds that target AVX2 still work in 128-bit pieces.

Please make both operations use NEON on 64-bit ARM and 256-bit vectors when the build targets AVX2. These operations run for each searched position, so they matter for encoding speed. The match lists must stay identical on each target, and other builds should keep the code they have now.

Two small operations carry the bucket table. `InsertInto` moves the entries of a bucket back by one place and puts the new entry first, and `TagMatches` returns a mask whose bit k says that entry k carries the wanted tag. Both have an `__SSE2__` branch and a scalar `#else` branch, and nothing else. A 64-bit ARM build does not define `__SSE2__`, so there the insert goes through two `memcpy` calls and a temporary array, and the tag test is a loop over `kBucketWays` entries.

An AVX2 build has a milder form of the same problem. Compilers that define `__AVX2__` also define `__SSE2__`, so such a build takes the existing branch and handles a 64-byte bucket as four 128-bit pieces. For the insert that means four loads, several byte shifts with ORs, and four stores. For the tag test it means four comparisons followed by three pack instructions before the mask can be read. Two 256-bit vectors cover the same bucket with less shuffling.

The choice is already made at compile time with predefined macros, so I extend that chain and do not introduce run-time dispatch. A dispatch would need CPU detection and an indirect call or a duplicated scan loop around operations that are only a handful of instructions long, and the call would probably cost more than the wider vectors gain. The order of the tests matters: `__AVX2__` has to come before `__SSE2__`, because otherwise the SSE2 branch would always win on x86. The include block follows the same order, with `immintrin.h` for AVX2 and `arm_neon.h` for ARM.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The mask computation uses `vaddvq_u16`, the sum across a vector, which exists only in the 64-bit instruction set. Testing `__ARM_NEON` alone would let a 32-bit ARM build enter the branch and fail to compile. With the double condition, a 32-bit ARM build stays on the scalar code it uses today.

The AVX2 insert has one trap. The 256-bit byte shifts work within each 128-bit lane, so the SSE2 pattern cannot simply be widened: the entry that crosses the middle of the vector would be lost. I use `_mm256_permutevar8x32_epi32` instead, which rotates all eight entries by one place and brings entry 7 of each half to its front. Then a blend replaces element 0, taking the new entry for the first half and the rotated-out entry 7 of the first half for the second half. The upper elements of the vector cast from 128 bits are undefined, but the blend takes only element 0 from it, so they never reach the table.

As an example, take a bucket holding e0 to e15 and a new entry x. The scalar branch saves e0 to e14, writes them back one place later and stores x in front, so the result is x, e0, ..., e14, and e15 drops out. In the AVX2 branch the rotated halves are e7, e0, ..., e6 and e15, e8, ..., e14. After the blends they are x, e0, ..., e6 and e7, e8, ..., e14, which is the same bucket. On NEON, `vextq_u32` with 3 takes the last element of its first operand and the first three of its second, so the four stored vectors begin with x, e3, e7 and e11, again the same contents.

In all the vector branches the loads come before the stores. This matters because each store overwrites entries that the following vector still needs. It is also enough when a position has its two buckets in the same place: the two inserts run one after the other, the second one sees the finished result of the first, and the entry ends up there twice, as it does with the existing branches.

For the tag test, AVX2 can read one bit per 32-bit lane directly with `_mm256_movemask_ps`, so no packing is needed. The first half gives bits 0 to 7 and the second half, shifted left by 8, gives bits 8 to 15. NEON has no such instruction. I narrow each comparison to 16 bits per lane, AND the lanes with the weights 1, 2, 4 up to 128, shift the second group left by 8, and sum across the vector. Each bit can come from one lane only, so the sum equals the OR and is at most 65535, which fits a 16-bit lane.

Suppose entries 0 and 9 carry the tag and the others do not. The present scalar loop returns 1 | 512 = 513. With AVX2 the first half yields 1 and the second half yields 2, which becomes 512 after the shift, so the result is 513. With NEON, lane 0 holds 1 and lane 1 holds 2 << 8 = 512, and the sum is 513. The bit order has to agree exactly, because candidates are taken in slot order, and a mask in a different order would change which ones enter the list.

Aligned 256-bit loads need 32-byte alignment, while the SSE2 branch needs only 16. The table already starts each bucket on a 64-byte boundary, so `_mm256_load_si256` and `_mm256_store_si256` are safe. `vld1q_u32` asks for no more than element alignment. I mention the aligned loads in the comment on `storage`, so that nobody relaxes the boundary on the assumption that it serves only the cache.

The vector branches also fix the bucket size at 16 entries, while the scalar code is written in terms of `kBucketWays`. The existing SSE2 branch already has this hidden dependency, and with three vector branches it is easier to break. I add a `static_assert` next to the constant, so a change to the number of ways fails at compile time and does not quietly produce wrong buckets on some targets.

A test should check that the lists do not depend on the target. Fixed inputs with expected lists, run in an SSE2, an AVX2 and a 64-bit ARM build, would cover that. The input should contain enough repeats of the same 4 bytes to fill a bucket beyond 16 entries, so that the carries across vector boundaries and the dropped last entry both matter. The driver passes the same arguments as before, since the signature does not change. I expect the new branches to be faster, but that still has to be measured.

@@ -9,14 +9,22 @@
 #include "codec/encode/match/match_rules.h"
 #include "codec/encode/match/preload_sampling.h"
 
-#if defined(__SSE2__)
+// The bucket insert and the tag test have a variant per vector unit, chosen
+// at compile time; each gives exactly the result of the scalar code. AVX2
+// comes first, as its builds define __SSE2__ too.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tess {
 namespace {
 
 constexpr int kBucketWays = 16;
+static_assert(kBucketWays == 16, "the vector variants are written for 16 entries per bucket");
 constexpr uint32_t kPositionMask = 0x3FFFFFF;
 constexpr int64_t kPreloadLimit = 0x4000000;
 constexpr uint64_t kHashMultiplier = 0xCF1BBCDCB7A56463ull;
@@ -24,7 +32,8 @@
 
 struct BucketTable {
   // A bucket is one 64-byte cache line: entries starts on a line boundary
-  // inside storage.
+  // inside storage. The aligned 16- and 32-byte vector loads rely on that
+  // boundary as well.
   HeapArray<uint32_t> storage;
   uint32_t* entries = nullptr;
   int bits = 0;
@@ -45,7 +54,18 @@
 
   void InsertInto(uint32_t bucket, uint32_t entry) {
     uint32_t* p = &entries[bucket];
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Byte shifts stay inside 128-bit lanes, so rotate each half by one entry
+    // and then replace its first: by the new entry in the first half, by the
+    // entry rotated out of the first half in the second.
+    __m256i* const v = reinterpret_cast<__m256i*>(p);
+    const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i r0 = _mm256_permutevar8x32_epi32(_mm256_load_si256(v), rotate);
+    const __m256i r1 = _mm256_permutevar8x32_epi32(_mm256_load_si256(v + 1), rotate);
+    const __m256i first = _mm256_castsi128_si256(_mm_cvtsi32_si128(int(entry)));
+    _mm256_store_si256(v, _mm256_blend_epi32(r0, first, 1));
+    _mm256_store_si256(v + 1, _mm256_blend_epi32(r1, r0, 1));
+#elif defined(__SSE2__)
     __m128i* const v = reinterpret_cast<__m128i*>(p);
     const __m128i v0 = _mm_load_si128(v), v1 = _mm_load_si128(v + 1);
     const __m128i v2 = _mm_load_si128(v + 2), v3 = _mm_load_si128(v + 3);
@@ -53,6 +73,15 @@
     _mm_store_si128(v + 1, _mm_or_si128(_mm_slli_si128(v1, 4), _mm_srli_si128(v0, 12)));
     _mm_store_si128(v + 2, _mm_or_si128(_mm_slli_si128(v2, 4), _mm_srli_si128(v1, 12)));
     _mm_store_si128(v + 3, _mm_or_si128(_mm_slli_si128(v3, 4), _mm_srli_si128(v2, 12)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each vector takes the last entry of the one before it, then its own
+    // first three.
+    const uint32x4_t v0 = vld1q_u32(p), v1 = vld1q_u32(p + 4);
+    const uint32x4_t v2 = vld1q_u32(p + 8), v3 = vld1q_u32(p + 12);
+    vst1q_u32(p, vextq_u32(vdupq_n_u32(entry), v0, 3));
+    vst1q_u32(p + 4, vextq_u32(v0, v1, 3));
+    vst1q_u32(p + 8, vextq_u32(v1, v2, 3));
+    vst1q_u32(p + 12, vextq_u32(v2, v3, 3));
 #else
     uint32_t kept[kBucketWays - 1];
     std::memcpy(kept, p, sizeof(kept));
@@ -71,7 +100,16 @@
 
 // Bit k set when entry k of the bucket carries tag.
 inline uint32_t TagMatches(const uint32_t* entries, uint32_t tag) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i want = _mm256_set1_epi32(int(tag));
+  uint32_t mask[2];
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(entries + 8 * k));
+    const __m256i eq = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 26), want);
+    mask[k] = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+  }
+  return mask[0] | (mask[1] << 8);
+#elif defined(__SSE2__)
   const __m128i want = _mm_set1_epi32(int(tag));
   __m128i eq[4];
   for (int k = 0; k < 4; ++k) {
@@ -80,6 +118,21 @@
   }
   const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(eq[0], eq[1]), _mm_packs_epi32(eq[2], eq[3]));
   return uint32_t(_mm_movemask_epi8(packed));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Lane k of weight is 1 << k: the first 8 comparisons give bits 0 .. 7,
+  // the last 8, shifted, bits 8 .. 15.
+  constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weight = vld1q_u16(kLaneBits);
+  const uint32x4_t want = vdupq_n_u32(tag);
+  uint16x4_t eq[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32x4_t v = vld1q_u32(entries + 4 * k);
+    eq[k] = vmovn_u32(vceqq_u32(vshrq_n_u32(v, 26), want));
+  }
+  const uint16x8_t lo = vandq_u16(vcombine_u16(eq[0], eq[1]), weight);
+  const uint16x8_t hi = vandq_u16(vcombine_u16(eq[2], eq[3]), weight);
+  // No bit occurs in two lanes, so the sum across the lanes is their OR.
+  return uint32_t(vaddvq_u16(vorrq_u16(lo, vshlq_n_u16(hi, 8))));
 #else
   uint32_t bits = 0;
   for (int k = 0; k < kBucketWays; ++k) bits |= uint32_t((entries[k] >> 26) == tag) << k;
